The lightmap tests in this file leave the ordinary case of a level almost unchecked. Only one lightmap is uploaded before the limit is forced, texels are composed only for a rectangle at the lightmap's corner, and a pending change is bound only for lightmap 0. A mix-up between lightmaps, or between positions inside one, would go unnoticed. Please cover consecutive uploads and a restart after a reset, more clipping borders, chained changes that lie apart, saturation in each colour channel, and pending changes that belong to another lightmap or are cleared. The existing checks must stay.

The upload test is named UploadsTakeNamesInTurnUpToTheLimit, but it uploads one block successfully and then sets mnUploaded to kLightmapMax by hand. The only sequence it observes is therefore a single element. An uploader that returned OpenGL name 4352 and lightmap number 0 for every block would satisfy the checks on the first upload, on the fatal error and on the reset. The words "in turn" have nothing behind them.

I close that gap with a second upload in the same test, before the limit is forced. It should give name 4353, lightmap number 1, a record different from the first, and a bind of 0x1101, which is 4353 in hexadecimal. I also check that the first record still carries 4352, because a shared record would otherwise be overwritten silently. The expected count of 2 follows from the same counter that the reset returns to 0.

The reset has a similar weakness. The test reads mnNextName and mnUploaded after mfResetBlocks, but it never uploads again, so it checks the counters and not their effect. CLightOGL describes the reset as starting a level's lightmaps from the first name again. One more upload that yields 4352 and lightmap 0 states this directly. I do not compare the record pointer with the earlier one, since nothing here promises either reuse or a new record.

The clipping table already covers overhang at the edges, a rectangle that starts exactly at x 128, and a negative width. What it lacks are the remaining borders. A rectangle from -8 to 136 in both directions must shrink to the whole 128 by 128 lightmap, and one that starts at (127, 127) must keep exactly one texel. A rectangle that ends at x 0, one that starts at y 128 and one of zero width cover no texel, so mfChangedRect must report false for them. These five rows fit the table's present form.

The more serious gap is in composing. The present test composes into the rectangle {0, 0, 2, 2}, and its messages for texels (0, 0) and (0, 1) both start from the same stored red of 200. With the rectangle at the origin, the rectangle's coordinates and the lightmap's coordinates are the same numbers. A version of mfCompose that forgot to add the rectangle's origin when it reads the stored texels would still give 222 at (0, 0).

To expose that kind of mistake, the stored lightmap has to say where each texel came from. I build one in which the texel at (x, y) holds (x, y, 7, 255). Two changes then apply: 2 by 2 texels at (10, 20), and 3 by 1 at (14, 23). Their covering rectangle is {10, 20, 7, 4}. The texel at (12, 20) lies in the gap between them and must come out as (12, 20, 7, 255). If the origin were ignored, it would come out as (2, 0, 7, 255), and the new check would fail while the present ones still passed.

The same test pins the samples and the scales. The first change has red samples 10, 20, 30 and 40 in row order with a scale of 1, so a wrong row or column inside the change shows up as a wrong red value. The second change has samples (40, 20, 0) and the scales 0.5, 2 and 0, which must add 20 to red and 40 to green. I chose values that are exact in floating point, so no expectation depends on a rounding rule. The stored alpha is 255, so the gap texels do not depend on whether alpha is copied or set.

I also want the covering rectangle tested by itself. The chain in the present test reduces to {0, 0, 2, 2}, and the change at its head covers only the texel (0, 1), so that result says little about changes that lie far apart. In a separate test the chain first gives {10, 20, 7, 4}. Then the second change moves to (126, -2) with size 8 by 3, so that it overhangs the top right corner. It contributes x from 126 to 128 and y from 0 to 1, and the union becomes {10, 0, 118, 22}. I leave out a chain that mixes an empty change with a real one, because the existing checks do not settle that combination clearly enough.

Saturation needs one case per channel. The existing saturated texel overflows in red, so scaling by the red channel alone would look correct. With every stored channel at 100, a scale of 5 and a sample of 82, the overflowing channel reaches 510. The factor is then exactly one half, so an overflow in green must give (50, 255, 50). Scaling by red alone would see only 100 there and leave the other channels at 100.

Two neighbouring cases belong in the same test. A sample of 31 raises red to exactly 255, which fits, so the other channels must remain 100 and not be scaled. A scale of -5 with a sample of 82 takes red to -310, which must become 0 while green and blue keep their 100. I do not combine an overflow and a negative channel in one texel, because the order of those two steps is not something the current checks define.

For pending changes, the present test binds a slot with lightmap 0, sees the upload and finds mfPending(0) null. It would not notice if a bind consumed a change that belongs to another lightmap. The new test queues a chain for lightmap 1 and binds lightmap 0 first. That bind must upload nothing and must leave the change waiting. Binding lightmap 1 must then bind 0x1101 and upload 10, 20, 7, 4 in one glTexSubImage2D call, after which the change is gone.

Two smaller points complete this. After a pending change has been used, binding the same slot again must not upload it a second time, and the existing test can check that in two more lines. A change that is replaced by null before the bind must not be uploaded either, which is what mfSetPending promises for null. In both cases I look only at glTexSubImage2D, because whether a repeated bind of the same texture reaches the driver is a separate matter.

Several tests now compare rectangles and texels, so I move the two conversions into small helpers next to the other test data helpers. RectValues replaces the four-field vectors, and TexelAt holds what the local lambda does now. The lambda stays as a thin wrapper, so the expectations that use it read as before. An alternative is to give SLightRect a comparison operator, but that would alter a renderer header for the sake of tests and would print worse on a failure than a vector of integers does.

All the expectations follow from the declared behaviour of CLightOGL and from results that the present tests already establish, so I expect the renderer to need no change. The implementation of mfCompose and the texture registration behind mfUploadBlock still have to be checked by running the tests. If one of the new cases fails there, it most likely points to a real indexing or bookkeeping fault and should not be answered by relaxing the expectation.

@@ -21,12 +21,26 @@
   EXPECT_EQ(first->mnLightmap, 0);
   EXPECT_EQ(mfCallsNamed({"glBindTexture", "glTexImage2D"}),
             (TLines{"glBindTexture (0xde1, 0x1100)", "glTexImage2D (0xde1, 0, 3, 128, 128, 0, 0x1908, 0x1401, MEM)"}));
+  // The next block counts on in both the name and the lightmap number.
+  STexture* second = lights.mfUploadBlock(pixels.data());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->mnGLId, 4353);
+  EXPECT_EQ(second->mnLightmap, 1);
+  EXPECT_EQ(first->mnGLId, 4352);
+  EXPECT_EQ(mfCallsNamed({"glBindTexture"}), (TLines{"glBindTexture (0xde1, 0x1101)"}));
+  EXPECT_EQ(lights.mnUploaded, 2);
   lights.mnUploaded = kLightmapMax;
   EXPECT_THROW(lights.mfUploadBlock(pixels.data()), CHostError);
   EXPECT_EQ(mHost.mLog.mfLastFatal(), "CLightOGL::mfUploadBlock() - MAX_LIGHTSURFS exceeded\n");
   lights.mfResetBlocks();
   EXPECT_EQ(lights.mnNextName, 4352);
   EXPECT_EQ(lights.mnUploaded, 0);
+  // The next level's first block starts over.
+  STexture* again = lights.mfUploadBlock(pixels.data());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->mnGLId, 4352);
+  EXPECT_EQ(again->mnLightmap, 0);
 }
 
 // Samples of w x h texels, each (r, g, b) = (value, value / 2, 0).
@@ -36,6 +50,29 @@
   for (int i = 0; i < width * height; i++)
     samples.insert(samples.end(), {value, uint8_t(value / 2), 0});
   return samples;
+}
+
+// A lightmap whose texels tell where they are: (x, y, 7), opaque.
+std::vector<uint8_t> PlacedTexels()
+{
+  std::vector<uint8_t> texels;
+  for (int y = 0; y < kLightmapSize; y++)
+    for (int x = 0; x < kLightmapSize; x++)
+      texels.insert(texels.end(), {uint8_t(x), uint8_t(y), 7, 255});
+  return texels;
+}
+
+// x, y, width, height.
+std::vector<int> RectValues(const SLightRect& rect)
+{
+  return {rect.mnX, rect.mnY, rect.mnWidth, rect.mnHeight};
+}
+
+// The RGBA values of one texel in rows of `width` texels.
+std::vector<int> TexelAt(const std::vector<uint8_t>& texels, int width, int x, int y)
+{
+  const uint8_t* t = &texels[size_t(y * width + x) * 4];
+  return {t[0], t[1], t[2], t[3]};
 }
 
 struct SClipCase
@@ -52,7 +89,12 @@
       {"inside", 10, 20, 4, 2, true, {10, 20, 4, 2}},
       {"past the right and bottom", 120, 124, 16, 16, true, {120, 124, 8, 4}},
       {"before the left and top", -4, -2, 8, 8, true, {0, 0, 4, 6}},
+      {"over every edge", -8, -8, 144, 144, true, {0, 0, 128, 128}},
+      {"the last texel", 127, 127, 4, 4, true, {127, 127, 1, 1}},
       {"outside", 128, 0, 4, 4, false, {}},
+      {"ending at the left edge", -4, 0, 4, 4, false, {}},
+      {"starting at the bottom edge", 0, 128, 4, 4, false, {}},
+      {"zero width", 10, 10, 0, 4, false, {}},
       {"negative size", 10, 10, -4, 4, false, {}},
   };
   for (const SClipCase& c : kCases)
@@ -62,9 +104,7 @@
     EXPECT_EQ(CLightOGL::mfChangedRect(&change, rect), c.mbChanged) << c.mszWhat;
     if (c.mbChanged)
     {
-      EXPECT_EQ((std::vector<int>{rect.mnX, rect.mnY, rect.mnWidth, rect.mnHeight}),
-                (std::vector<int>{c.mRect.mnX, c.mRect.mnY, c.mRect.mnWidth, c.mRect.mnHeight}))
-          << c.mszWhat;
+      EXPECT_EQ(RectValues(rect), RectValues(c.mRect)) << c.mszWhat;
     }
   }
 }
@@ -87,18 +127,76 @@
   const SLightChange negative = {{-2, 0, 0}, 0, 1, 1, 1, dark.data(), const_cast<SLightChange*>(&over)};
   SLightRect rect{};
   ASSERT_TRUE(CLightOGL::mfChangedRect(&negative, rect));
-  EXPECT_EQ((std::vector<int>{rect.mnX, rect.mnY, rect.mnWidth, rect.mnHeight}), (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(RectValues(rect), (std::vector<int>{0, 0, 2, 2}));
   std::vector<uint8_t> out(size_t(rect.mnWidth * rect.mnHeight) * 4);
   CLightOGL::mfCompose(stored.data(), &negative, rect, out.data());
-  auto texel = [&](int x, int y) {
-    const uint8_t* t = &out[size_t(y * rect.mnWidth + x) * 4];
-    return std::vector<int>{t[0], t[1], t[2], t[3]};
-  };
+  auto texel = [&](int x, int y) { return TexelAt(out, rect.mnWidth, x, y); };
   EXPECT_EQ(texel(0, 0), (std::vector<int>{222, 0, 0, 255})) << "200 + sample (2, 2)";
   EXPECT_EQ(texel(1, 0), (std::vector<int>{223, 0, 0, 255}));
   EXPECT_EQ(texel(0, 1), (std::vector<int>{0, 0, 0, 255})) << "200 + 32 - 510 is below 0";
   // 200 + 33 + 100 = 333 red, 50 green: scaled by 255 / 333.
   EXPECT_EQ(texel(1, 1), (std::vector<int>{255, int(50.0f * (255.0f / 333.0f)), 0, 255}));
+}
+
+TEST(GLLightmapUpdate, TheRectangleCoversChangesThatLieApart)
+{
+  SLightChange last = {{1, 1, 1}, 14, 23, 3, 1, nullptr, nullptr};
+  const SLightChange first = {{1, 1, 1}, 10, 20, 2, 2, nullptr, &last};
+  SLightRect rect{};
+  ASSERT_TRUE(CLightOGL::mfChangedRect(&first, rect));
+  EXPECT_EQ(RectValues(rect), (std::vector<int>{10, 20, 7, 4}));
+  // Over the top-right corner: (126, 0), 2 x 1 texels of it are inside.
+  last.mnX = 126;
+  last.mnY = -2;
+  last.mnWidth = 8;
+  last.mnHeight = 3;
+  ASSERT_TRUE(CLightOGL::mfChangedRect(&first, rect));
+  EXPECT_EQ(RectValues(rect), (std::vector<int>{10, 0, 118, 22}));
+}
+
+TEST(GLLightmapUpdate, ComposingAwayFromTheCornerKeepsTexelsInPlace)
+{
+  const std::vector<uint8_t> stored = PlacedTexels();
+  const std::vector<uint8_t> scaled = Samples(3, 1, 40);
+  SLightChange last = {{0.5f, 2, 0}, 14, 23, 3, 1, scaled.data(), nullptr};
+  const std::vector<uint8_t> rows = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0};
+  const SLightChange first = {{1, 1, 1}, 10, 20, 2, 2, rows.data(), &last};
+  SLightRect rect{};
+  ASSERT_TRUE(CLightOGL::mfChangedRect(&first, rect));
+  ASSERT_EQ(RectValues(rect), (std::vector<int>{10, 20, 7, 4}));
+  std::vector<uint8_t> out(size_t(rect.mnWidth * rect.mnHeight) * 4);
+  CLightOGL::mfCompose(stored.data(), &first, rect, out.data());
+  for (int y = 20; y < 24; y++)
+    for (int x = 10; x < 17; x++)
+    {
+      std::vector<int> expected = {x, y, 7, 255};
+      if (x < 12 && y < 22)
+        expected[0] += 10 * ((y - 20) * 2 + (x - 10) + 1);
+      if (x >= 14 && y == 23)
+      {
+        expected[0] += 20;  // 40 * 0.5
+        expected[1] += 40;  // 20 * 2
+      }
+      EXPECT_EQ(TexelAt(out, rect.mnWidth, x - 10, y - 20), expected) << x << ", " << y;
+    }
+}
+
+TEST(GLLightmapUpdate, AnyChannelThatSaturatesScalesTheWholeColour)
+{
+  const std::vector<uint8_t> stored(kLightmapSize * kLightmapSize * 4, 100);
+  const std::vector<uint8_t> dark = {82, 0, 0};
+  SLightChange dim = {{-5, 0, 0}, 34, 50, 1, 1, dark.data(), nullptr};
+  // 100 + 5 * 82 = 510 is halved; 100 + 5 * 31 = 255 just fits.
+  const std::vector<uint8_t> samples = {82, 0, 0, 0, 82, 0, 0, 0, 82, 31, 0, 0};
+  const SLightChange bright = {{5, 5, 5}, 30, 50, 4, 1, samples.data(), &dim};
+  const SLightRect rect = {30, 50, 5, 1};
+  std::vector<uint8_t> out(size_t(rect.mnWidth * rect.mnHeight) * 4);
+  CLightOGL::mfCompose(stored.data(), &bright, rect, out.data());
+  EXPECT_EQ(TexelAt(out, 5, 0, 0), (std::vector<int>{255, 50, 50, 255}));
+  EXPECT_EQ(TexelAt(out, 5, 1, 0), (std::vector<int>{50, 255, 50, 255}));
+  EXPECT_EQ(TexelAt(out, 5, 2, 0), (std::vector<int>{50, 50, 255, 255}));
+  EXPECT_EQ(TexelAt(out, 5, 3, 0), (std::vector<int>{255, 100, 100, 255}));
+  EXPECT_EQ(TexelAt(out, 5, 4, 0), (std::vector<int>{0, 100, 100, 255})) << "100 - 410 is below 0";
 }
 
 TEST_F(CGLLightTest, UpdateUploadsOnlyTheClippedRectangle)
@@ -128,6 +226,42 @@
   EXPECT_EQ(mfCallsNamed({"glBindTexture", "glTexSubImage2D"}),
             (TLines{"glBindTexture (0xde1, 0x1100)", "glTexSubImage2D (0xde1, 0, 120, 124, 8, 4, 0x1908, 0x1401, MEM)"}));
   EXPECT_EQ(lights.mfPending(0), nullptr);
+  EXPECT_EQ(slot.mfSet(-1), 1);
+  EXPECT_TRUE(mfCallsNamed({"glTexSubImage2D"}).empty()) << "the change is used up";
+}
+
+TEST_F(CGLLightTest, APendingChangeWaitsForItsOwnLightmap)
+{
+  CLightOGL& lights = *mpGL->mpLights;
+  const std::vector<uint8_t> stored(kLightmapSize * kLightmapSize * 4 * 2, 10);
+  lights.mfSetLevelTexels(stored.data(), 2);
+  const std::vector<uint8_t> samples = Samples(2, 2, 20);  // enough for either change
+  SLightChange last = {{1, 1, 1}, 14, 23, 3, 1, samples.data(), nullptr};
+  SLightChange changes = {{1, 1, 1}, 10, 20, 2, 2, samples.data(), &last};
+  STexture lightmaps[2]{};
+  SEfTexSlot slots[2]{};
+  for (int i = 0; i < 2; i++)
+  {
+    lightmaps[i].mbLoaded = 1;
+    lightmaps[i].mnLightmap = i;
+    lightmaps[i].mnGLId = 4352 + i;
+    slots[i].mpTexture = &lightmaps[i];
+    slots[i].mbLightmap = 1;
+  }
+  lights.mfSetPending(1, &changes);
+  EXPECT_EQ(slots[0].mfSet(-1), 1);
+  EXPECT_TRUE(mfCallsNamed({"glTexSubImage2D"}).empty());
+  EXPECT_EQ(lights.mfPending(1), &changes);
+  // Both changes of the chain go up as one rectangle.
+  EXPECT_EQ(slots[1].mfSet(-1), 1);
+  EXPECT_EQ(mfCallsNamed({"glBindTexture", "glTexSubImage2D"}),
+            (TLines{"glBindTexture (0xde1, 0x1101)", "glTexSubImage2D (0xde1, 0, 10, 20, 7, 4, 0x1908, 0x1401, MEM)"}));
+  EXPECT_EQ(lights.mfPending(1), nullptr);
+  // A change cleared before the bind is not uploaded.
+  lights.mfSetPending(0, &changes);
+  lights.mfSetPending(0, nullptr);
+  EXPECT_EQ(slots[0].mfSet(-1), 1);
+  EXPECT_TRUE(mfCallsNamed({"glTexSubImage2D"}).empty());
 }
 
 // --- Stencil shadow switches -----------------------------------------------
